Several splitter tests check that the mouse has no effect: after a drag has ended, after a press by a device other than the mouse, and without any press. A splitter that ignores the mouse for good passes those checks too. Nothing shows either that a second drag starts from the value and pointer position of its own press, rather than from what an earlier drag left behind, for example beyond a bound. The tests should fail in both situations, including for a splitter outside a shown tree, because users drag the same splitter again and again.

The weak point is in the negative checks. After a drag has ended, the test sends a move to 300 and expects `Handled()` to be false and the value to stay at 120. Both expectations hold when the drag has ended properly. They also hold when the splitter has stopped answering the mouse altogether, and the test cannot tell these two situations apart.

The same reading applies to the other tests that expect nothing to happen. The device test sends a press, a move and a release from a pointer that is not a mouse, then expects the value to be 100. The test without a press expects 100 and zero change notifications. A splitter whose pointer handlers do nothing at all satisfies every one of those lines.

For a control whose whole job is to be dragged repeatedly, that is a real hole. A fault in the end-of-drag path could leave a flag or a capture in a state that blocks the next press. The user would see a splitter that works once and then freezes, while these checks still pass.

There is a second, quieter fault to guard against. `Resizer` keeps a running value and a start point as members, so they outlive the drag that filled them. Each press has to set both afresh. If a later press kept either one, the first move of the new drag would make the value jump.

The cure for both is to follow the negative checks with a positive one. Once a test has shown that the splitter ignores something, it performs a complete mouse drag and expects that drag to work. I want the same sequence in several tests, so one helper, `ExpectNewDrag`, takes the fixture, the X position of the press, the distance and the value expected at the press.

The helper checks each stage instead of only the final value. The press must be handled, must take the capture and must leave the value at `base`. The move must be handled and give `base + by`. The release must be handled, give up the capture and keep the value. If something breaks, the failing line then names the stage, and the trace names the drag.

The position of the second press needs care. While a drag follows the pointer, the value minus the pointer position is constant. If the second drag began with the same value and position as the first one, stale members would produce the right numbers by coincidence. Simply replaying a drag would therefore prove little. The new drags start at a different place, or from a value that does not match the old relation.

A value set by code between drags is a clear example. The value is 100, the mouse is pressed at 0, moved to 20 and released, which gives 120. Code then sets 500, and a new drag goes from 20 to 30. A splitter that reads its value at the press gives 510. One that resumes its old running value gives 130. No present line in the affected places separates the two, and the new test expects 510.

The bounds give the other useful example, because there the start point moves by the overshoot. With a value of 50 and a press at 100, the minimum 0 is reached at x = 50, and the pointer goes on to 20. After a release, a new press at 20 and a move to 30 must give 10. A start point left at 50 would hold the value at 0, so the test catches exactly that leftover.

The maximum deserves its own test, since its overshoot has the opposite sign. From 990 and a press at 0, the default maximum of 1000 is reached at x = 10 while the pointer goes on to 25. The next drag goes from 25 to 15 and must give 990. With the old start point, the value would still be 1000 at 15. This is why the helper accepts a negative distance.

In the end-of-drag test, the new drag begins at 300, where the ignored move left the pointer, and must take the value from 120 to 130. That line runs for each way of ending a drag in the table. Some of those endings probably leave the mouse without a release, so a further press is a meaningful check of recovery there. A splitter that has gone dead now fails at the press, because `Handled()` is false.

The device test gets a mouse drag from 50, which must take the value from 100 to 110. The test without a press gets one from 400 with the same values, and its counter must then read 1. The counter matters as well: an expectation of zero changes proves little if the handler is never called, and the final count shows that the handler was connected all along.

The detached splitter cannot use the helper, because the helper expects a capture and always drags the fixture's own splitter. I write its second drag out instead. A press at 90 must be handled without any capture owner, a move to 100 must take the value from 40 to 50, and after the release a move to 200 must be ignored again. I prefer this to a flag in the helper that would weaken its capture check for one caller.

All expectations follow from the documented behaviour of `Resizer`: a mouse press starts a drag, and each move adds the pointer's movement within the bounds. The distances are whole numbers, so single-precision positions add no rounding and exact comparison is safe. No existing check is dropped or loosened. The comment at the top of the file should also say that the next press starts a new drag, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The splitter's drag on real pointer events of the element model: the value follows the
 // mouse along the orientation's axis within its bounds, and only a mouse press starts a drag,
-// which release or loss of the capture ends.
+// which release or loss of the capture ends. The next press starts a new drag, from the value and
+// the pointer position of that moment.
 #include "shown_resizer.h"
 
 #include <functional>
@@ -125,7 +126,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResizerDrag, ::testing::ValuesIn(kDragCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// Drags the splitter with the mouse along X, from a press at `from`, and expects the value to go
+// from base to base + by (which must lie within the bounds). A splitter that no longer answers the
+// mouse fails here, and so does one that goes on from the state of an earlier drag.
+void ExpectNewDrag(ShownResizer& f, float from, float by, double base) {
+    SCOPED_TRACE(testing::Message() << "new drag from " << from << " by " << by);
+    EXPECT_TRUE(f.Mouse(Kind::Pressed, {from, 0})->Handled());
+    EXPECT_TRUE(f.resizer->HasPointerCapture(*f.mouse));
+    EXPECT_EQ(f.resizer->Value(), base) << "the press alone changes nothing";
+    EXPECT_TRUE(f.Mouse(Kind::Moved, {from + by, 0})->Handled());
+    EXPECT_EQ(f.resizer->Value(), base + by);
+    EXPECT_TRUE(f.Mouse(Kind::Released, {from + by, 0})->Handled());
+    EXPECT_FALSE(f.resizer->HasPointerCapture(*f.mouse));
+    EXPECT_EQ(f.resizer->Value(), base + by);
+}
+
 using ResizerPointer = ShownResizer;
+
+// Each drag starts where the mouse is pressed, however far that is from the end of the last one.
+TEST_F(ResizerPointer, DragsInARowAddUpWhereverTheyStart) {
+    resizer->Value(100);
+    ExpectNewDrag(*this, 0, 30, 100);
+    ExpectNewDrag(*this, 500, -50, 130);
+    ExpectNewDrag(*this, 200, 5, 80);
+}
+
+// The first drag ends at 120. The next one starts from the 500 set after it: 500 + (30 − 20) = 510.
+TEST_F(ResizerPointer, ADragStartsFromTheValueThatCodeSetAfterTheLastOne) {
+    resizer->Value(100);
+    Mouse(Kind::Pressed, {0, 0});
+    Mouse(Kind::Moved, {20, 0});
+    Mouse(Kind::Released, {20, 0});
+    EXPECT_EQ(resizer->Value(), 120);
+    resizer->Value(500);
+    ExpectNewDrag(*this, 20, 10, 500);
+}
+
+// The first drag reaches 0 at x = 50 and goes on to 20. The next one follows the mouse from 20 at
+// once and does not wait for it to come back to 50.
+TEST_F(ResizerPointer, ADragEndedBelowTheMinimumLeavesNoOvershootToTheNext) {
+    resizer->Value(50);
+    Mouse(Kind::Pressed, {100, 0});
+    Mouse(Kind::Moved, {20, 0});
+    Mouse(Kind::Released, {20, 0});
+    ExpectNewDrag(*this, 20, 10, 0);
+}
+
+// The same at the other bound: 1000 is reached at x = 10, and the next drag goes back from 25.
+TEST_F(ResizerPointer, ADragEndedAboveTheMaximumLeavesNoOvershootToTheNext) {
+    resizer->Value(990);
+    Mouse(Kind::Pressed, {0, 0});
+    Mouse(Kind::Moved, {25, 0});
+    Mouse(Kind::Released, {25, 0});
+    ExpectNewDrag(*this, 25, -10, 1000);
+}
 
 // The drag keeps its own base: 100 + (20 − 0) = 120. The value of 500 set from code in between is
 // overwritten, not added to.
@@ -193,6 +247,10 @@
     // Once the drag has ended, the move to 300 is left unhandled and the value stays at 120.
     EXPECT_FALSE(args->Handled());
     EXPECT_EQ(resizer->Value(), 120);
+
+    // Only the drag is over: the next press starts another one, from 120 and from where the mouse
+    // is now.
+    ExpectNewDrag(*this, 300, 10, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResizerDragEnd, ::testing::ValuesIn(kDragEnds),
@@ -211,6 +269,9 @@
     EXPECT_FALSE(Send(resizer.get(), Kind::Moved, {50, 0}, pointer)->Handled());
     EXPECT_FALSE(Send(resizer.get(), Kind::Released, {50, 0}, pointer)->Handled());
     EXPECT_EQ(resizer->Value(), 100);
+
+    // It is the device that is ignored: the same splitter still follows the mouse.
+    ExpectNewDrag(*this, 50, 10, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ResizerOtherDevice,
@@ -242,6 +303,10 @@
     }
     EXPECT_EQ(resizer->Value(), 100);
     EXPECT_EQ(changes, 0);
+
+    // With a press the same splitter follows the mouse, and the handler counts its one change.
+    ExpectNewDrag(*this, 400, 10, 100);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ResizerPointer, ARefusedCaptureDoesNotStopTheDrag) {
@@ -259,6 +324,16 @@
     // After the release, a move is unhandled and the value stays at 40.
     EXPECT_FALSE(Send(detached.get(), Kind::Moved, {90, 0}, mouse)->Handled());
     EXPECT_EQ(detached->Value(), 40);
+
+    // The next press starts a drag again, still without the capture: 40 + (100 − 90) = 50.
+    EXPECT_TRUE(Send(detached.get(), Kind::Pressed, {90, 0}, mouse)->Handled());
+    EXPECT_FALSE(xaml::UIElement::PointerCaptureOwner(mouse->PointerId()));
+    EXPECT_EQ(detached->Value(), 40);
+    EXPECT_TRUE(Send(detached.get(), Kind::Moved, {100, 0}, mouse)->Handled());
+    EXPECT_EQ(detached->Value(), 50);
+    EXPECT_TRUE(Send(detached.get(), Kind::Released, {100, 0}, mouse)->Handled());
+    EXPECT_FALSE(Send(detached.get(), Kind::Moved, {200, 0}, mouse)->Handled());
+    EXPECT_EQ(detached->Value(), 50);
 }
 
 TEST_F(ResizerPointer, EachMoveThatChangesTheValueRaisesValueChangedOnce) {
